The Cp437 tests check what a UTF-8 name looks like on screen and how many characters it has. They do not check where each character ends, and they make no direct call to utf8_decode or utf8_next. A wrong boundary, or a mix-up between a character that is cut short and bytes that are malformed, could therefore go unnoticed. Please cover the documented results of both functions: character ends in the name cases, the shortest and longest forms of each length, truncated input, malformed input, and stepping from inside a character. Existing checks must stay.

The name cases in NamesInUtf8ShowOneCellACharacter hold three things for each input: the UTF-8 bytes, the screen bytes and a character count. The loop compares from_utf8 with the second and utf8_length with the third. Both are summaries of the whole text, so neither says at which byte one character stops and the next begins.

The header of the character tables also declares utf8_next, which returns where the character at a position ends, and utf8_decode, which reports the length of the character at the front of a buffer. The second has three kinds of answer: a positive length, 0 when the character is cut short by the end, and -1 when the bytes are no UTF-8. These are documented promises, yet the name test reaches them at best indirectly, through from_utf8 and utf8_length.

Whether from_utf8 and utf8_length share their stepping with utf8_next still has to be checked. It is probable, but a test should not depend on it. If they step through the text separately, one of them can be right while another is wrong, and the present comparisons show only the results of the two that are called.

The difference between 0 and -1 deserves its own checks. When the first two bytes of the euro sign, E2 82, arrive alone, the right answer is 0, because the third byte may still come. When E2 82 is followed by the letter a, the right answer is -1, because no later byte can repair it. In from_utf8 both inputs lose two bytes to question marks, so the screen form cannot tell a wrong 0 from a wrong -1. A caller that reads input piece by piece would probably wait on one and move on with the other.

For the names, the simplest solution is to give each row the list of byte offsets at which its characters end. The rows already hold the interesting inputs, so a separate table would repeat them. A small helper, ends_of, steps through the text with utf8_next and collects each offset. If a call does not move forward, the helper stops after recording that offset, so a faulty utf8_next gives a failed comparison and not a test that hangs.

I could derive the expected offsets from utf8_length or from the lead bytes, but then the test would contain a second decoder with its own possible mistakes. Offsets written by hand are easy to verify against the literals. The existing characters column stays as it is, because it checks utf8_length, which is a different function.

Take the row t C3 AB s t E2 82 AC .q47. At present it checks the shown text, with 89 for the second character and a question mark for the euro sign, and the count 9. With the offsets it also requires 1, 3, 4, 5, 8, 9, 10, 11 and 12. A utf8_next that moved one byte at a time would give twelve offsets and fail here, while the two present comparisons do not call utf8_next themselves.

The malformed rows matter for the same reason. For C0 AF ED A0 80 the expected ends are 1, 2, 3, 4 and 5, which matches the five question marks. I also want rows where a bad start is followed by good text: C3 and an opening parenthesis must show as a question mark and the parenthesis, with ends 1 and 2. This proves that the character after the broken one is not swallowed. Likewise x E2 82 must give x and two question marks, since the header promises one question mark for each byte that is no UTF-8.

The round trip over the screen's characters builds the UTF-8 form with append_utf8 and reads it back with from_utf8. The same string can go through utf8_decode at almost no cost. It should report the full length of the string and the character that to_unicode gave. This compares Unicode values directly, before any mapping back to a screen byte.

That loop covers only characters that the code page has, so it misses the limits of the encoding itself. A separate test takes the first and last characters around each change of length: 7F and 80, 7FF and 800, and 10000. It adds D7FF and E000 on both sides of the surrogates, and 10FFFF at the top. FFFD stands for the upper end of the three-byte range, because FFFF is a noncharacter and adds an avoidable question.

For each of these characters the test checks append_utf8 against literal bytes, so that a writer and a reader with the same mistake cannot agree with each other. It then decodes the character alone and with a letter after it, because the reported length must not depend on what follows. Finally, every proper non-empty prefix must give 0. For 10FFFF these are the prefixes F4, F4 8F and F4 8F BF, and the whole string gives 4.

The malformed test is the counterpart. It includes a lone continuation byte, FF, overlong forms of two, three and four bytes, the first and last surrogates, a value beyond 10FFFF, and sequences broken by an ordinary letter or sign. Each must give -1, and utf8_next must end the first character after one byte. I do not check the output argument there, because the header does not say what it holds when nothing is decoded.

Some inputs are deliberately absent. ED A0 without a third byte is both cut short and already hopeless, and the header does not clearly say which answer wins. Empty input to utf8_decode and a utf8_next position at the end of the text are equally unspecified. A test that fixed those answers would turn an implementation detail into a requirement.

One more property follows from the wording of utf8_next: the position may lie inside a character. In the text a, euro sign, b, the offsets 0, 1 and 4 start characters and end at 1, 4 and 5. Offsets 2 and 3 are continuation bytes, which start no character, so they must end at 3 and 4. ends_of does not reach such positions in well-formed text, so this needs direct calls. The new code needs only string_view from the standard library besides what the tests already use.

@@ -3,13 +3,15 @@
  * between UTF-8, Unicode and code page 437. decode_all() takes a finished burst and returns its
  * keys, while decode() reads one key from the front of a buffer and can answer that more bytes are
  * needed. Most decoder tests turn the keys into text with describe() and compare that. The Cp437
- * tests cover the character tables that typed text beyond ASCII relies on.
+ * tests cover the character tables that typed text beyond ASCII relies on, and where one UTF-8
+ * character ends and the next begins, in well-formed, cut short and malformed text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -262,30 +264,58 @@
     EXPECT_EQ(keys[3].word, key::OTHER_CHAR);
 }
 
+// The offsets at which the characters of text end, found by stepping with utf8_next().
+std::vector<size_t> ends_of(std::string_view text) {
+    std::vector<size_t> ends;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t next = cp437::utf8_next(text, pos);
+        ends.push_back(next);
+        // A step that gets nowhere must fail the comparison, not hang the test.
+        if (next <= pos) break;
+        pos = next;
+    }
+    return ends;
+}
+
+// utf8_decode() on the bytes of a string.
+int decode_front(std::string_view bytes, char32_t& out) {
+    return cp437::utf8_decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+}
+
 TEST(Cp437, NamesInUtf8ShowOneCellACharacter) {
     struct NameCase {
         const char* utf8;
         const char* shown;
         size_t characters;
+        std::vector<size_t> ends;  // the byte offset just after each character
     };
     // In malformed input each bad byte counts as a character and shows as one question mark: F4 90
     // 80 80 gives four. A well-formed character that the code page lacks gives a single one, as F0
     // 9F 93 BB does.
     const NameCase cases[] = {
-        {"plain.q47", "plain.q47", 9},
-        {"t\xc3\xabst\xe2\x82\xac.q47", "t\x89st?.q47", 9},  // the euro sign lacks
-        {"\xe2\x95\x94\xe2\x98\xba", "\xc9\x01", 2},         // frame corner, face
+        {"plain.q47", "plain.q47", 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // The euro sign lacks.
+        {"t\xc3\xabst\xe2\x82\xac.q47", "t\x89st?.q47", 9, {1, 3, 4, 5, 8, 9, 10, 11, 12}},
+        {"\xe2\x95\x94\xe2\x98\xba", "\xc9\x01", 2, {3, 6}},  // frame corner, face
         {"a\xff"
          "b",
-         "a?b", 3},                            // no UTF-8 at all
-        {"x\xc3", "x?", 2},                    // cut short
-        {"\xc0\xaf\xed\xa0\x80", "?????", 5},  // overlong, surrogate
-        {"\xf4\x90\x80\x80", "????", 4},       // beyond U+10FFFF
-        {"\xf0\x9f\x93\xbb", "?", 1},
+         "a?b", 3, {1, 2, 3}},               // no UTF-8 at all
+        {"x\xc3", "x?", 2, {1, 2}},          // cut short
+        {"x\xe2\x82", "x??", 3, {1, 2, 3}},  // cut short after two bytes of three
+        // A sequence broken off by ordinary text leaves that text alone.
+        {"\xc3(", "?(", 2, {1, 2}},
+        {"\xe2\x82"
+         "a",
+         "??a", 3, {1, 2, 3}},
+        {"\xc0\xaf\xed\xa0\x80", "?????", 5, {1, 2, 3, 4, 5}},  // overlong, surrogate
+        {"\xf4\x90\x80\x80", "????", 4, {1, 2, 3, 4}},          // beyond U+10FFFF
+        {"\xf0\x9f\x93\xbb", "?", 1, {4}},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(cp437::from_utf8(c.utf8), c.shown) << c.utf8;
         EXPECT_EQ(cp437::utf8_length(c.utf8), c.characters) << c.utf8;
+        EXPECT_EQ(ends_of(c.utf8), c.ends) << c.utf8;
     }
     // Every character the screen has comes back from its UTF-8 form.
     for (int b = 0x20; b < 256; ++b) {
@@ -294,6 +324,9 @@
         std::string utf8;
         cp437::append_utf8(utf8, cp437::to_unicode(static_cast<uint8_t>(b)));
         EXPECT_EQ(cp437::from_utf8(utf8), std::string(1, static_cast<char>(b))) << b;
+        char32_t decoded = 0;
+        EXPECT_EQ(decode_front(utf8, decoded), static_cast<int>(utf8.size())) << b;
+        EXPECT_EQ(decoded, cp437::to_unicode(static_cast<uint8_t>(b))) << b;
     }
 }
 
@@ -312,4 +345,76 @@
     EXPECT_EQ(cp437::from_unicode(U'\u20AC'), -1);
 }
 
+TEST(Cp437, Utf8DecodeWaitsForTheWholeCharacter) {
+    struct EdgeCase {
+        char32_t character;
+        const char* utf8;
+    };
+    // Both sides of each change in length, both sides of the surrogates, and the last character.
+    const EdgeCase cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFD, "\xef\xbf\xbd"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const EdgeCase& c : cases) {
+        const std::string whole(c.utf8);
+        const int length = static_cast<int>(whole.size());
+        // Compared with literal bytes, so that a writer and a reader with the same fault cannot
+        // agree with each other.
+        std::string written;
+        cp437::append_utf8(written, c.character);
+        EXPECT_EQ(written, whole);
+        char32_t out = 0;
+        EXPECT_EQ(decode_front(whole, out), length) << testing::PrintToString(whole);
+        EXPECT_EQ(out, c.character);
+        // What follows the character makes no difference.
+        out = 0;
+        EXPECT_EQ(decode_front(whole + "a", out), length) << testing::PrintToString(whole);
+        EXPECT_EQ(out, c.character);
+        // Cut short anywhere, it is unfinished and not malformed.
+        for (size_t n = 1; n < whole.size(); ++n)
+            EXPECT_EQ(decode_front(whole.substr(0, n), out), 0)
+                << testing::PrintToString(whole) << " cut to " << n;
+    }
+}
+
+TEST(Cp437, Utf8DecodeRefusesMalformedBytes) {
+    const char* malformed[] = {
+        "\x80",              // a continuation byte with no lead
+        "\xff",              // never part of UTF-8
+        "\xc0\xaf",          // overlong, in two, three and four bytes
+        "\xe0\x80\xaf",
+        "\xf0\x80\x80\xaf",
+        "\xed\xa0\x80",      // the first and the last surrogate
+        "\xed\xbf\xbf",
+        "\xf4\x90\x80\x80",  // beyond U+10FFFF
+        "\xc3(",             // broken off by ordinary text
+        "\xe2\x82" "a",
+        "\xf0\x9f\x93" "a",
+    };
+    for (const char* m : malformed) {
+        const std::string s(m);
+        char32_t out = 0;
+        // Not 0, which would ask for more bytes that cannot help.
+        EXPECT_EQ(decode_front(s, out), -1) << testing::PrintToString(s);
+        EXPECT_EQ(cp437::utf8_next(s, 0), 1u) << testing::PrintToString(s);
+    }
+}
+
+TEST(Cp437, Utf8NextFromInsideACharacterTakesOneByte) {
+    const std::string text = "a\xe2\x82\xac" "b";
+    EXPECT_EQ(cp437::utf8_next(text, 0), 1u);
+    EXPECT_EQ(cp437::utf8_next(text, 1), 4u);
+    // Offsets 2 and 3 hold continuation bytes, which start no character.
+    EXPECT_EQ(cp437::utf8_next(text, 2), 3u);
+    EXPECT_EQ(cp437::utf8_next(text, 3), 4u);
+    EXPECT_EQ(cp437::utf8_next(text, 4), 5u);
+}
+
 }  // namespace
